The loopback tests for the agw: port stop at the first failure. They show that COM1 reports error 68 when no server is running and error 57 when the connection is reset, but not that the user can then open COM1 again, which is what matters in practice.

After a refused connection and after a lost one, please check that COM1 opens again under the same name and registers a call. Please also cover two more losses in use, both reported as error 57: the server closes the connection, and it sends a header announcing more data than a frame may carry.

The fixture struct opens COM1 once, in its constructor: it builds a `SerialSettings`, sets the port to 1 and calls `platform.open_serial`, keeping either the device in `port` or the `KError` in `error`. A test can look at that one result, but the struct has no function for asking the same platform for COM1 a second time. So the refused-connection test ends with the words of the fix, and the lost-connection test ends with `port.lost()`.

That leaves out the half the user cares about. Someone who gets error 68 because no server is running starts the server and opens the port again; someone who gets 57 does much the same. Both happen inside one running program, with one platform object that has already seen a failure. State left over from the first attempt would show only in a second `open_serial` on that same object, and no test here makes one.

The losses covered are also narrow. The only break is `dw.close(true)`, which closes abortively, so the port reads a connection reset. A server that simply ends the connection takes a different path in the socket layer. A stream that loses its framing is different again, because the socket stays healthy and the fault has to come from the port's own reading of the frames. The header of the agw: port says such a stream is error 57, and a loopback test is a good place to hold it to that.

For the second opening I move the body of the constructor into a member function, `open()`, which the constructor calls. It first resets `port` and `error`, so the result always belongs to the latest attempt, and the old device is destroyed before the new one is made. `platform` and `env` stay as they are, which is the point: the name in `KESTAV_COM1` and the platform are the same ones that saw the failure. Existing uses of the struct compile and behave as before, since constructing it still opens once.

A second `Opened` object in the test would be simpler, but it would prove less. It would bring a fresh `PosixPlatform`, and its header says that only one exists at a time, so the first would have to go anyway. That would test a restart of the program rather than opening the port again.

Each successful opening needs the server's part played on a thread: accept, wait for 'R', answer it. The lost-connection test has this written out in a lambda. Since it is now needed several times, I move it into `serve_opening`, with the answer's bytes unchanged. The MYCALL exchange goes into `registered_call` in the same way, returning the call from the 'X' frame, or an empty string when none arrives. Comparing that with "G0DEMO" still fails in both situations the two old checks caught: no frame, and a wrong call.

`expect_opens` then joins the pieces: it starts the server thread, calls `o.open()`, joins, and requires no error, a port that is not lost, and a registered call. Registering matters because a port that merely opened could still be attached to nothing useful. The 'X' frame has to arrive on the connection that `serve_opening` accepted last, so it shows that text written to the new port reaches the new connection.

Take the refused case with concrete values. The test opens a name whose port number belonged to a listener that is gone, and `o.error->code` is 68. Today the test finishes there. Now it creates a `TcpPeer` on that same port number and calls `expect_opens`, after which `o.error` is empty and the server sees a registration for "G0DEMO". `TcpPeer` already takes a port argument and sets `SO_REUSEADDR`, so it needs no change.

For the bad header, the value should sit just past the limit. `kMaxData` is 65536 and a header that announces more than that breaks the decoder, so I use 65537. I take the 36 bytes that `encode` makes for an empty 'D' frame and write the length into offsets 28 to 31, little-endian, giving the bytes 01 00 01 00. Before this, no test in the lost-connection part sends anything malformed. Now the port has to raise 57 and report itself lost, although the peer has not closed its socket. A length of 65536 would be legal, and the decoder would just wait for the data.

The closing case has a trap. If the server closes while unread bytes sit in its receive buffer, the kernel sends a reset instead of an orderly end, and the test would quietly repeat the existing one. The port sends a monitoring frame around its opening, so such bytes are likely. Exchanging MYCALL first makes the server read up to the 'X' frame, which probably empties the buffer. Should a stray frame remain, the expected result is still 57, so the test does not become flaky, only less distinct.

For the two new losses I check the code and `lost()`, through `expect_lost`, and not the texts. The reset test already pins the words beginning "lost COM1 = agw:127.0.0.1:" and the content of the fix, and it keeps those checks untouched. I have not confirmed the exact wording the port uses for a framing fault, so a guess at it does not belong in a test. `expect_lost` also records a failure if reading ends without any error, so a port that ignores the bad header cannot pass.

Some order has to be respected. In the framing test the server's end is still open when the port fails, so the test closes it before `expect_opens`, because `accept` overwrites the descriptor it holds. In the reset test the local reference `port` dangles once `open()` has destroyed the device, so `expect_opens` comes last and goes through `o.port`. The comment at the top of the file also has to mention the malformed data and the second opening, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // The agw: port as the program opens it (PosixPlatform with the agw port
 // kind), over the loopback, against a small AGW server in the test: Dire
 // Wolf absent, Dire Wolf with no room for another client, and a connection
-// that works and then breaks.
+// that works and then breaks or loses its framing; and COM1 opened again after.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +27,12 @@
   explicit Opened(const std::string& name, int timeout_ms = 5000)
       : env(1, name), platform(console, options(timeout_ms)) {
     platform.add_port_kind(NetProtocol::Agw, agw_port_kind());
+    open();
+  }
+  // Opens COM1, also once more after a failure; port and error are this opening's.
+  void open() {
+    port.reset();
+    error.reset();
     SerialSettings s;
     s.port = 1;
     try {
@@ -58,6 +64,44 @@
   return std::nullopt;
 }
 
+// The server's part of an opening: takes the connection and answers 'R'.
+void serve_opening(TcpPeer& peer) {
+  ASSERT_TRUE(peer.accept());
+  agw::Decoder d;
+  ASSERT_TRUE(next_of_kind(peer, d, 'R'));
+  peer.send(agw::encode(agw::Frame{0, 'R', 0, "", "", std::string("\xd5\x07\0\0\x7f\0\0\0", 8)}));
+}
+
+// Gives MYCALL at the port; the call the server is then asked to register, empty if none.
+std::string registered_call(SerialDevice& port, TcpPeer& peer) {
+  testing::put(port, "MYCALL G0DEMO\r");
+  port.push();
+  agw::Decoder d;
+  const std::optional<agw::Frame> x = next_of_kind(peer, d, 'X');
+  return x ? x->call_from : std::string();
+}
+
+// After a failure: COM1 opens under the same name, on a new connection, and works.
+void expect_opens(Opened& o, TcpPeer& peer) {
+  std::thread server([&] { serve_opening(peer); });
+  o.open();
+  server.join();
+  ASSERT_FALSE(o.error) << o.error->reason;
+  EXPECT_FALSE(o.port->lost());
+  EXPECT_EQ(registered_call(*o.port, peer), "G0DEMO");
+}
+
+// Reads the port until it fails, which must be with error 57 and for good.
+void expect_lost(SerialDevice& port) {
+  try {
+    testing::fill_until(port, 1u << 20);
+    ADD_FAILURE() << "no error";
+  } catch (const KError& e) {
+    EXPECT_EQ(e.code, err::kDeviceIoError) << e.failed;
+  }
+  EXPECT_TRUE(port.lost());
+}
+
 TEST(AgwLoopback, DireWolfNotRunningIsError68WithTheQuestion) {
   uint16_t port;
   {
@@ -73,6 +117,8 @@
   EXPECT_NE(o.error->fix.find("Is direwolf running with AGWPORT " + std::to_string(port) + " on 127.0.0.1?"),
             std::string::npos)
       << o.error->fix;
+  TcpPeer started(AF_INET, 8, port);  // the server runs now, where it was looked for
+  expect_opens(o, started);
 }
 
 TEST(AgwLoopback, AServerThatTakesTheConnectionButNeverAnswersIsError68) {
@@ -86,23 +132,12 @@
 
 TEST(AgwLoopback, OpensRegistersAndReportsALostConnectionAs57) {
   TcpPeer dw;
-  std::thread server([&] {
-    ASSERT_TRUE(dw.accept());
-    agw::Decoder d;
-    ASSERT_TRUE(next_of_kind(dw, d, 'R'));
-    dw.send(agw::encode(agw::Frame{0, 'R', 0, "", "", std::string("\xd5\x07\0\0\x7f\0\0\0", 8)}));
-  });
+  std::thread server([&] { serve_opening(dw); });
   Opened o(dw.name("agw"));
   server.join();
   ASSERT_FALSE(o.error) << o.error->reason;
   SerialDevice& port = *o.port;
-  const std::string line = "MYCALL G0DEMO\r";
-  port.write(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-  port.push();
-  agw::Decoder d;
-  std::optional<agw::Frame> x = next_of_kind(dw, d, 'X');
-  ASSERT_TRUE(x);
-  EXPECT_EQ(x->call_from, "G0DEMO");
+  ASSERT_EQ(registered_call(port, dw), "G0DEMO");
   dw.close(true);
   try {
     testing::fill_until(port, 1u << 20);
@@ -113,6 +148,35 @@
     EXPECT_NE(e.fix.find("Dire Wolf"), std::string::npos) << e.fix;
   }
   EXPECT_TRUE(port.lost());
+  expect_opens(o, dw);  // port is gone from here on
+}
+
+TEST(AgwLoopback, AConnectionTheServerClosesIsError57AndOpensAgain) {
+  TcpPeer peer;
+  std::thread server([&] { serve_opening(peer); });
+  Opened o(peer.name("agw"));
+  server.join();
+  ASSERT_FALSE(o.error) << o.error->reason;
+  // The server has read what came: closing with unread input would be a reset.
+  ASSERT_EQ(registered_call(*o.port, peer), "G0DEMO");
+  peer.close();
+  expect_lost(*o.port);
+  expect_opens(o, peer);
+}
+
+TEST(AgwLoopback, AHeaderThatAnnouncesTooMuchDataIsError57AndOpensAgain) {
+  TcpPeer peer;
+  std::thread server([&] { serve_opening(peer); });
+  Opened o(peer.name("agw"));
+  server.join();
+  ASSERT_FALSE(o.error) << o.error->reason;
+  // data_len, at offset 28, one more than a frame may carry; the connection stays up.
+  std::string header = agw::encode(agw::Frame{0, 'D', 0, "", "", ""});
+  for (size_t i = 0; i < 4; ++i) header[28 + i] = static_cast<char>((agw::kMaxData + 1) >> (8 * i));
+  peer.send(header);
+  expect_lost(*o.port);
+  peer.close();
+  expect_opens(o, peer);
 }
 
 }  // namespace
